The content check lays each damaged find with an inferred layout out again as soon as its turn comes, and tries it just once. When a later find is moved to a layout that validates, the clusters its wrong guess held come free, but an earlier find that failed for want of them stays damaged. Whether a file is recovered intact thus depends on its place in the catalogue. Damaged finds should get another try when clusters they were refused come free, without needless searches, and a cleared run flag must still stop the work.

CheckContents walks entry.items once. For every find it judges, it stores the verdict, and when relayable holds, the find is inferred and the verdict is kDamaged, it calls RetryLayout on the spot. The result of that call is cast to void, so a find whose retry fails is simply left with its damaged content, and nothing returns to it.

RetryLayout gives up the claims on the find's own extents, searches for a layout, and accepts it only over clusters for which clusters.Free is true. When the layout also reads back valid through the engine, space.Take claims the new runs. The clusters of the old guess that the new layout does not use have lost this find's claim by then. If no other find claimed them, they are free from that moment on, but only finds later in the list benefit.

A small case shows the fault. Find A starts at cluster 10 and its data really lies on 10 and 13, but its guess is 10 and 11. Find B starts at 12 and its data lies on 12 and 14, with the guess 12 and 13. With A first in the catalogue, A is damaged, its search is refused cluster 13 because B claims it, and A keeps 10 and 11. Then B is moved to 12 and 14, which frees 13, and the pass ends with A damaged. With B first in the catalogue, 13 is already free when A is searched, and both finds can end up valid.

The simplest cure is to run the whole retry pass again until nothing changes. That repeats a full layout search for every damaged find, including those that no freed cluster can help, and a search may validate many candidate layouts. I want a find to be searched again only when something it was denied has become available.

So I need to know what a search was denied. The search asks for clusters through ICarveSpace, which makes that interface the right place to listen. A thin WatchedSpace forwards every call to the VolumeCarveSpace, and when Free is refused for a cluster that Claimed reports as held, it notes the cluster. A cluster refused because a live file holds it is not noted, unless a find claims it as well, since nothing in this check releases a live file's cluster.

A search can ask for a great many clusters, and many finds may be waiting, so I do not keep a list of refusals per find. BlockedSpan keeps the lowest refused cluster and the one past the highest. This can cause a retry when a freed cluster lies inside the span but was never asked for, which costs one search and changes no rule about what is accepted. It cannot miss a noted cluster that is recorded as freed later, and that matters more.

The other half is knowing what came free. After Take has claimed the new runs, NoteFreed walks the extents of the replaced guess and records the stretches for which Free is now true. Doing it after Take excludes the clusters that the new layout kept. Asking Free rather than assuming also excludes a cluster that another find still claims, because an unclaim leaves clusters with more than one claim claimed.

The acceptance rules move into a helper, Fits, with the same conditions: a valid verdict, a nonzero cluster size, a first run starting at item.first, runs within 32 bits, free clusters throughout, and enough clusters for item.size. The limit on the number of assigned runs stays in RetryLayout beside the vector it protects. Fits asks the watched space instead of clusters directly, so a layout turned down there because another find holds one of its clusters also leaves a trace in the span.

A find that fails goes onto a waiting list only when its span is not empty. It also remembers how many freed stretches were recorded at the time of its try, so that stretches it could already use do not trigger a second search. Once every find has been judged, SettleWaiting goes through the list in rounds as long as some waiting find's span meets a stretch recorded after its last try.

Each retry in a round needs the find's current extents, because RetryLayout takes them from the stream and the shared DataStream has been overwritten by later finds. I therefore call DescribeStream again before the retry. Since a failed try restores runsAt and runCount, this should describe the same guess as before. If the metadata can no longer be read, the find drops off the list and keeps its layout and its damaged verdict.

The rounds end by themselves. A new stretch is recorded only when a find's layout is replaced, and that find is then valid and leaves the list. A find tried without success comes back with its count brought up to date, so the same stretch cannot trigger it twice. The run flag is checked before every find in a round, and if the flag clears during the main loop, the existing early return skips the rounds altogether.

In the example under the new code, A's search is refused 12 and 13 if it walks through the clusters after its break, so its span is 12 to 14, with 14 exclusive. B's move to 12 and 14 records the stretch starting at 13 with length 1. The span meets that stretch, so A is described and searched again, is given runs {10, 1} and {13, 1}, and becomes valid with the condition kInferred. If B were valid where it lies, no stretch would be recorded and A would be searched exactly once, as now.

Progress needs no change. It counts judged finds, and all of them are judged when the rounds start, so the callback has already received the full total and hears nothing during the rounds. The search control and the fuzzer call CheckContents with its present signature, which stays as it is. What a caller can notice is that more finds may end up valid and that the function may work somewhat longer after the last progress call.

Tests should pin down the pair above in both catalogue orders with equal results. They should also count the calls to layOut: one for a find blocked by a valid neighbour, and two for A in the order that used to fail. A chain of three finds, where each move frees the cluster the one before it needs, would show that more than one round runs. A further case should clear the run flag from inside the layOut double and check that no further find is searched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "catalog/Catalog.h"
@@ -144,6 +145,54 @@
     u64 m_size;
 };
 
+// Of the clusters a layout search was refused because a find's layout claims them, the lowest
+// and the one past the highest; empty (first equals end) when it was refused none.
+struct BlockedSpan
+{
+    u64 first = 0;
+    u64 end = 0;
+
+    void Note(u64 cluster)
+    {
+        first = first == end ? cluster : std::min(first, cluster);
+        end = std::max(end, cluster + 1);
+    }
+    [[nodiscard]] bool Meets(const CarveRun& run) const
+    {
+        return run.first < end && first < run.first + run.length;
+    }
+};
+
+// The free clusters of a volume for one layout search, noting those it is refused that a find
+// claims: a live file's never come free while the finds are judged, a find's may.
+class WatchedSpace final : public ICarveSpace
+{
+public:
+    WatchedSpace(VolumeCarveSpace& space, const VolumeClusters& clusters, BlockedSpan& blocked)
+        : m_space(space), m_clusters(clusters), m_blocked(blocked)
+    {
+    }
+    [[nodiscard]] u64 ClusterBytes() const override { return m_space.ClusterBytes(); }
+    [[nodiscard]] u64 FirstCluster() const override { return m_space.FirstCluster(); }
+    [[nodiscard]] u64 EndCluster() const override { return m_space.EndCluster(); }
+    [[nodiscard]] bool Free(u64 cluster) const override
+    {
+        const bool usable = m_space.Free(cluster);
+        if (!usable && m_clusters.Claimed(cluster))
+            m_blocked.Note(cluster);
+        return usable;
+    }
+    [[nodiscard]] std::size_t ReadClusters(u64 cluster, u64 count, std::span<u8> out) override
+    {
+        return m_space.ReadClusters(cluster, count, out);
+    }
+
+private:
+    VolumeCarveSpace& m_space;
+    const VolumeClusters& m_clusters;
+    BlockedSpan& m_blocked;
+};
+
 // The bytes of a compressed stream, decoded by the engine's reader, in memory: false when they
 // are too many or the stream cannot be opened. What cannot be read is left out (short).
 bool ReadDecoded(const IVolumeEngine& engine, CDirectRW* reader, const DataStream& stream, u64 size,
@@ -224,46 +273,110 @@
            item.size != 0 && !(item.deep != 0 && item.condition == FindCondition::kOverwritten);
 }
 
+// A find left damaged by its layout search, which clusters of other finds stood in the way of.
+struct WaitingFind
+{
+    FoundItem* item = nullptr;
+    CarveType type = CarveType::kNone;
+    BlockedSpan blocked;       // what its last search was refused
+    std::size_t freedSeen = 0; // the freed stretches there were at that search
+};
+
+// The layout searches of one volume: the finds that may be tried again, and the clusters the
+// replaced guesses gave back, in the order they came free.
+struct LayoutRetries
+{
+    VolumeEntry& entry;
+    VolumeClusters& clusters;
+    const ContentCheckers& with;
+    ClusterVolumeState* state = nullptr; // null: no find of the volume is laid out again
+    std::vector<WaitingFind> waiting{};
+    std::vector<CarveRun> freed{};
+};
+
+// True when item can take layout: it validated, starts at the item's first cluster, holds the
+// item's size and lies on free clusters only (no live file's and no other find's).
+bool Fits(const CarveLayout& layout, const FoundItem& item, const ICarveSpace& space)
+{
+    constexpr u64 kMaxCluster = std::numeric_limits<u32>::max();
+    const u64 cb = space.ClusterBytes();
+    if (layout.check.verdict != FindContent::kValid || cb == 0 || layout.runs.empty() ||
+        layout.runs.front().first != item.first)
+        return false;
+    u64 have = 0;
+    for (const CarveRun& run : layout.runs)
+    {
+        if (run.length == 0 || run.first > kMaxCluster || run.length > kMaxCluster - run.first)
+            return false;
+        for (u64 c = run.first; c < run.first + run.length; ++c)
+            if (!space.Free(c))
+                return false;
+        have += run.length;
+    }
+    return have >= item.size / cb + (item.size % cb != 0);
+}
+
+// Adds to *freed the clusters of own, the extents of a guess just replaced, that are free now:
+// not those the new layout took, nor those another find claims as well.
+void NoteFreed(const VolumeClusters& clusters, const std::vector<StreamExtent>& own,
+               std::vector<CarveRun>* freed)
+{
+    for (const StreamExtent& e : own)
+    {
+        if (e.hole)
+            continue;
+        const u64 end = e.lcn + e.length;
+        u64 length = 0; // of the free stretch that ends before c
+        for (u64 c = e.lcn; c < end; ++c)
+        {
+            if (clusters.Free(c))
+            {
+                ++length;
+                continue;
+            }
+            if (length != 0)
+                freed->push_back(CarveRun{c - length, length});
+            length = 0;
+        }
+        if (length != 0)
+            freed->push_back(CarveRun{end - length, length});
+    }
+}
+
 // Lays item out again from its first cluster (see CheckContents); true when a layout that
-// validates replaced the one it had.
-bool RetryLayout(VolumeEntry& entry, ClusterVolumeState& state, VolumeClusters& clusters,
-                 FoundItem& item, CarveType type, DataStream& stream, const ContentCheckers& with)
-{
+// validates replaced the one it had, the clusters that came free then added to retries.freed.
+// *blocked notes the clusters of other finds the search was refused.
+bool RetryLayout(LayoutRetries& retries, FoundItem& item, CarveType type, DataStream& stream,
+                 BlockedSpan* blocked)
+{
+    VolumeEntry& entry = retries.entry;
+    VolumeClusters& clusters = retries.clusters;
+    std::vector<ClusterRun>& assigned = retries.state->assignedRuns;
     const std::vector<StreamExtent> own = stream.extents;
     for (const StreamExtent& e : own)
         if (!e.hole)
             clusters.Unclaim(e.lcn, e.length);
     VolumeCarveSpace space(clusters, entry.engine->DataReader(entry));
-    const CarveLayout layout = with.layOut(type, item.first, space, GapLimits{}, item.size);
-    const u64 cb = clusters.geometry.clusterBytes;
-    u64 have = 0;
-    bool fits = !layout.runs.empty() && layout.runs.front().first == item.first;
-    for (const CarveRun& run : layout.runs)
-    {
-        fits = fits && run.length != 0 && run.first <= std::numeric_limits<u32>::max() &&
-               run.length <= std::numeric_limits<u32>::max() - run.first;
-        // Only free clusters: the layout kept is no live file's and no other find's.
-        for (u64 c = run.first; fits && c < run.first + run.length; ++c)
-            fits = clusters.Free(c);
-        have += run.length;
-    }
+    WatchedSpace watched(space, clusters, *blocked);
+    const CarveLayout layout =
+        retries.with.layOut(type, item.first, watched, GapLimits{}, item.size);
     const u32 runsAt = item.runsAt;
     const u32 runCount = item.runCount;
-    const std::size_t before = state.assignedRuns.size();
-    if (fits && layout.check.verdict == FindContent::kValid && cb != 0 &&
-        have >= item.size / cb + (item.size % cb != 0) &&
+    const std::size_t before = assigned.size();
+    if (Fits(layout, item, watched) &&
         before + layout.runs.size() <= std::numeric_limits<u32>::max())
     {
         for (const CarveRun& run : layout.runs)
-            state.assignedRuns.push_back(
+            assigned.push_back(
                 ClusterRun{static_cast<u32>(run.first), static_cast<u32>(run.length)});
         item.runsAt = static_cast<u32>(before);
         item.runCount = static_cast<u32>(layout.runs.size());
         // The layout is taken only when the engine reads it back as a valid file.
         CarveType again = CarveType::kNone;
-        if (CheckFind(entry, item, with, &stream, &again) == FindContent::kValid)
+        if (CheckFind(entry, item, retries.with, &stream, &again) == FindContent::kValid)
         {
             space.Take(layout.runs);
+            NoteFreed(clusters, own, &retries.freed);
             item.SetContent(FindContent::kValid);
             item.condition = FindCondition::kInferred;
             item.overwrittenPct = 0;
@@ -272,12 +385,50 @@
         }
         item.runsAt = runsAt;
         item.runCount = runCount;
-        state.assignedRuns.resize(before);
+        assigned.resize(before);
     }
     for (const StreamExtent& e : own)
         if (!e.hole)
             clusters.Claim(e.lcn, e.length);
     return false;
+}
+
+// Lays item out again; one that keeps its layout waits for the clusters it was refused, if any.
+void RetryOrWait(LayoutRetries& retries, FoundItem& item, CarveType type, DataStream& stream)
+{
+    BlockedSpan blocked;
+    if (!RetryLayout(retries, item, type, stream, &blocked) && blocked.first != blocked.end)
+        retries.waiting.push_back(WaitingFind{&item, type, blocked, retries.freed.size()});
+}
+
+// True when clusters came free since find's last search where that search was refused some.
+bool CameFree(const LayoutRetries& retries, const WaitingFind& find)
+{
+    return std::any_of(retries.freed.begin() + static_cast<std::ptrdiff_t>(find.freedSeen),
+                       retries.freed.end(),
+                       [&find](const CarveRun& run) { return find.blocked.Meets(run); });
+}
+
+// Tries the waiting finds again, in their order, until no cluster that could help one of them
+// has come free. It ends: only a find that leaves the list for good frees clusters.
+void SettleWaiting(LayoutRetries& retries, DataStream& stream)
+{
+    VolumeEntry& entry = retries.entry;
+    const auto helped = [&retries](const WaitingFind& find) { return CameFree(retries, find); };
+    while (std::any_of(retries.waiting.begin(), retries.waiting.end(), helped))
+    {
+        const std::vector<WaitingFind> round = std::exchange(retries.waiting, {});
+        for (const WaitingFind& find : round)
+        {
+            if (!Running())
+                return;
+            if (!CameFree(retries, find))
+                retries.waiting.push_back(find);
+            // The search gives up the find's own clusters first: they are described anew.
+            else if (entry.engine->DescribeStream(entry, *find.item, &stream) != kStreamUnreadable)
+                RetryOrWait(retries, *find.item, find.type, stream);
+        }
+    }
 }
 } // namespace
 
@@ -314,6 +465,7 @@
     if (progress && total != 0)
         progress(0, total);
     DataStream stream;
+    LayoutRetries retries{entry, clusters, with, state};
     for (FoundItem& item : entry.items)
     {
         if (!Running())
@@ -323,7 +475,7 @@
         CarveType type = CarveType::kNone;
         item.SetContent(CheckFind(entry, item, with, &stream, &type));
         if (relayable && item.inferred != 0 && item.Content() == FindContent::kDamaged)
-            (void)RetryLayout(entry, *state, clusters, item, type, stream, with);
+            RetryOrWait(retries, item, type, stream);
         const u64 permille = u64{++done} * 1000 / total;
         if (progress && permille != shown)
         {
@@ -331,4 +483,6 @@
             progress(done, total);
         }
     }
-}
+    // A find laid out late may have given back what an earlier one was refused.
+    SettleWaiting(retries, stream);
+}
